BM_TileMap times the tile map at 100 × 100 only, so its results cannot show whether GenerateMap's cost grows in step with the tile count. Report smaller and larger maps too, with a throughput that compares directly across sizes. Keep the 100 × 100 case.

BigMap always describes a map of 100 × 100 tiles, and BM_TileMap takes its only input from it. The benchmark therefore gives one time, for 10,000 tiles, plus the floodFills counter. That time says nothing about growth. This matters because the obstacle step tests reachability as it places blocks: if each test walked the whole map, the cost would rise with the square of the tile count, and a single size would not reveal it.

I give BigMap a side parameter that defaults to 100, so a call without an argument still gets the same map, with obstaclePercent 0.3 and seed 7. BM_TileMap reads the side from state.range(0) and is registered for 50, 100 and 200. It also reports the tiles laid through SetItemsProcessed, so the library prints a rate beside each time. I prefer this to the library's complexity fit: with results in milliseconds, the fitted cost per tile would probably round to almost nothing, whereas rates can be compared at a glance.

Today the only row covers 10,000 tiles. With the new arguments the rows cover 2,500, 10,000 and 40,000 tiles, and ten iterations at side 200 count as 400,000 items. Going from side 100 to side 200, a linear build takes about four times as long and keeps its rate. A quadratic build takes about sixteen times as long, and its rate falls to about a quarter.

The largest side, 200, stays within Map::kMaxSide, which is 256. The benchmark's name gains its argument, so the existing case becomes BM_TileMap/100; a filter anchored to the end of the old name has to follow, and a full run takes longer. The opening comment also needs mending: it names only the 100 × 100 map and promises a hash beside each figure, while the benchmark rows carry none. What remains to check by running it is that all three sizes appear, each with floodFills and a rate.

@@ -1,7 +1,7 @@
 // Cost of a level build (track and obstacles, play mode, from an empty pool) at two sizes,
-// with the ratio of the two measured in the same run; and of a 100 × 100 tile map with its
-// reachability tests. Each figure prints a behaviour hash beside it, so that a faster build
-// that lays something else is caught.
+// with the ratio of the two measured in the same run; and of a tile map with its reachability
+// tests, at three sizes in the benchmark and at 100 × 100 in the summary. The summary prints
+// a behaviour hash beside its builds, so that a faster build that lays something else is caught.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,9 +71,10 @@
   return run;
 }
 
-Map BigMap() {
+// A square map of `side` × `side` tiles, at most Map::kMaxSide.
+Map BigMap(int side = 100) {
   Map m;
-  m.mapSize = MapGenerator::TileItem(100, 100);
+  m.mapSize = MapGenerator::TileItem(side, side);
   m.obstaclePercent = 0.3f;
   m.seed = 7;
   return m;
@@ -94,13 +95,16 @@
 BENCHMARK(BM_BuildLevel)->Args({kSmall.pieces, kSmall.obstacles})->Args({kLarge.pieces, kLarge.obstacles})
     ->Unit(benchmark::kMillisecond);
 
+// Each side is twice the one before, so the tiles grow fourfold: items_per_second (tiles)
+// stays level while the cost is linear in them, and drops when it grows faster.
 void BM_TileMap(benchmark::State& state) {
   MapRun run = MapScene();
-  const Map m = BigMap();
+  const Map m = BigMap(static_cast<int>(state.range(0)));
   for (auto _ : state) run.generator->GenerateMap(m);
   state.counters["floodFills"] = run.generator->floodFillCount;
+  state.SetItemsProcessed(state.iterations() * m.mapSize.x * m.mapSize.y);
 }
-BENCHMARK(BM_TileMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileMap)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The best of `runs` timings of `build` on a fresh `prepare()` each, in milliseconds.
 template <class Prepare, class Build>
